A variable passed through the env option of run_program has no dependable effect when the calling shell already exports the same name, because the child receives both values and usually reads the inherited one. The test's value should win, so results do not depend on the developer's environment.

The loop in run_program copies the parent's environment into env_strings and skips only entries that start with LANG= or LC_. The strings from options.env are then appended at the end. If a test sets a variable that the parent also exports, the child's environment holds two entries of the same name with the inherited one first. getenv usually returns the first match, so the test's value is ignored without any error. Locale variables escape this only because they are filtered by name.

Take a shell that exports TMPDIR=/var/tmp and a test that passes TMPDIR=/scratch. Under the present lines the child gets TMPDIR=/var/tmp followed by TMPDIR=/scratch, and it normally works with /var/tmp. Under the new lines the inherited entry is skipped, so TMPDIR=/scratch is the only one left. On a machine that does not export TMPDIR, the child gets the same environment before and after, which is why such a problem could pass unnoticed on one machine and appear on another.

Placing options.env ahead of the inherited entries would also satisfy a getenv that takes the first match. However, it would leave duplicates in the block, and a program or shell that builds a map from its environment may keep the last one. Extending the hard-coded name filter would need a new condition for each variable that a test wants to control. Skipping whatever the options set covers any name and leaves one meaning for every reader.

The comparison has to include the equals sign, otherwise setting TZDIR would also drop an inherited TZ. An inherited entry without an equals sign has no name to compare, so the helper reports it as not overridden and it is still passed on. The check runs in the parent while the strings are being built, so it adds no work to the child. A test should export a variable, pass another value for it through env, and check that the child sees only the passed value, while a variable whose name merely begins the same way keeps its inherited value.

@@ -78,6 +78,18 @@
 
 namespace {
 
+// Tells whether one of the NAME=VALUE overrides sets the variable of this environment entry.
+bool is_overridden(const std::string& entry, const std::vector<std::string>& overrides) {
+  const std::size_t equals = entry.find('=');
+  // An entry without '=' has no name to compare, so it counts as not overridden.
+  if (equals == std::string::npos) return false;
+  // The '=' is part of the compared prefix, so an override of TZDIR leaves an inherited TZ alone.
+  const std::string prefix = entry.substr(0, equals + 1);
+  return std::any_of(overrides.begin(), overrides.end(), [&prefix](const std::string& candidate) {
+    return candidate.rfind(prefix, 0) == 0;
+  });
+}
+
 // Reads both pipes until the child closes them.
 void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
   // Both pipes are read together: reading one to its end first could deadlock while the child
@@ -115,6 +127,9 @@
     const std::string entry = *e;
     // The tests choose the locale themselves.
     if (entry.rfind("LANG=", 0) == 0 || entry.rfind("LC_", 0) == 0) continue;
+    // getenv usually returns the first entry of a name, so an inherited one left in place would hide
+    // the value that the test asks for.
+    if (is_overridden(entry, options.env)) continue;
     env_strings.push_back(entry);
   }
   env_strings.insert(env_strings.end(), options.env.begin(), options.env.end());
